A Ymodem receive treats any repeated block whose number byte is 0 as the file's block 0. Block 256 and every later multiple of 256 also carry that byte. If a non-streaming sender misses the ACK of one of them, the receiver acknowledges the repeat and then asks for block 1 in the middle of the file. Only a repeat of the real block 0 should bring that request.

The rules for what a block or an EOT means are also tangled with the actions taken on them. Please separate the two, keeping all other answers, texts and stored data as they are.

The defect sits at the end of judge_xmodem_block. After the ACK, the function calls ymodem_ask when batch is set, s_.not_expected is true and number is 0. The comment there says this is block 0 again, from a sender that missed its ACK and now waits to be asked for block 1. That holds for the first block of a file, but number is a single byte taken from the block, and it comes round to 0 again at block 256.

The full count is available all along. s_.expect_block_no is cast to uint8_t before it is compared with the byte from the line, so it is evidently meant to run past 255. The last condition simply does not consult it. By that point the function has narrowed everything to bytes, and a byte cannot tell block 0 from block 256.

Take a Ymodem file whose block 256 has been stored, so that s_.expect_block_no is 257, and a sender that missed the ACK and repeats the block. Today expected is 1 and number is 0, so s_.not_expected is true. The number equals expected minus 1, so the receive is not abandoned. The receiver sends kAck, and then the last condition holds and ymodem_ask is called with ymodem_request_char(). The sender needs only the ACK in order to go on to block 257.

I know that the Ymodem receiver passes a request on through xmodem_answer, so the extra call probably puts another byte on the line right behind the ACK. What a sender does with it depends on the sender: it may ignore it, or it may read it as the answer to its next block. Either way the receiver has no reason to send it in the middle of a file.

The smallest cure is one more comparison in that last condition. I prefer to go further, because the slip comes from the shape of the function. It checks the sum, tests for the header, stores the data, detects lost blocks and chooses the answer, all in one run of nested conditions, so the meaning of a repeated block has to be worked out a second time at the bottom from leftover variables. If the block is judged once and the result has a name, the last step can ask for exactly the case it means.

So I introduce BlockVerdict and a function judge_block that reads the state and the protocol's row and changes nothing. Its outcomes are a damaged block, a block that is no file's start while block 0 is awaited, the awaited block 0, the expected block, a repeat of the last block, a repeat of the file's block 0, and lost blocks. judge_xmodem_block then acts on the verdict in a switch, where each case shows its whole consequence.

The order of the tests inside judge_block matters and has to follow the present order. The checksum or CRC and the complement come first, because a number from a damaged block means nothing. The awaited block 0 comes next, since s_.expect_block_no being 0 in a batch overrides the ordinary comparison. Only then is the number compared with the expected one, and after that with the one before it.

A streaming protocol needs care. Today any unexpected number under protocol().stream sets s_.failure to PartialEnd::Missing and jumps to Entry::NoAckAbort, even if it is the previous number, because a streaming sender repeats nothing. judge_block therefore tests stream before it considers a repeat, and neither repeat verdict can come out of a streaming receive. An awaited or expected block in a streaming receive is handled as it is now.

For the repeat itself, judge_block returns StartRepeated only when the protocol is a batch protocol and s_.expect_block_no is exactly 1. With the count at 1 and number 0 the verdict is StartRepeated, so the receiver sends kAck and then makes the request, as it does today. With the count at 257 and number 0 the verdict is Repeated, and the receiver sends kAck alone. The same holds at 513 and at every later wrap of the byte.

The EOT branch of xmodem_await_block has the same mixture on a smaller scale. One condition joins two different reasons for an ACK, and the body then separates them again with between_files and protocol().batch. I give it an EotVerdict of its own: an EOT between the files of a batch, one that ends the file, and one still in doubt. The between-files test comes first, as between_files takes precedence inside the present body, and the doubtful case falls through to the existing lines that record the EOT.

Both judging functions can live in the file's unnamed namespace and take TransferState and ProtocolInfo by const reference. Making them members would mean changing the Transfer class in its header, which this work does not need. The const parameters also make it plain that judging has no effect on the receive. The actions stay in the member functions, because they need Program and the private Ymodem steps.

Some side effects should stay where they are. s_.data_buffer is filled and s_.running_sum is set before the verdict, even for a block that turns out to be damaged, and s_.not_expected is still assigned. ymodem_take_header probably reads the copied data, and other parts of the transfer share this state, so I would rather not move any of it. judge_block can use running_sum for the checksum case and compute the CRC only when s_.crc is set, which matches the present expression.

The literal offsets 1, 2 and 3 into record_buffer would now appear both in judge_block and in the member functions. I name them kNumberAt, kComplementAt and kDataAt, and use the first for the initial store_pos as well, since it is the place right after the SOH or STX. The values do not change, so a block is laid out in the buffer exactly as before.

A test should pin the repeat at both ends of the count. A Ymodem receive in which block 0 comes twice must still answer the second one with an ACK and the request, while one in which block 256 comes twice must answer with the ACK alone and store the data once. It is also worth covering a previous number under a streaming protocol, which must still end as missing data, a wrong complement with a right sum, which must still print kChecksumError, and a second EOT after the NAK in both a batch and a plain receive.

@@ -15,6 +15,11 @@
 // after each.
 constexpr uint8_t kCrcRequests = 3;
 constexpr int kCrcRequestSeconds = 3;
+// The places of a block's parts in record_buffer, after its SOH or STX; the checksum or the
+// CRC follows the data.
+constexpr int kNumberAt = 1;
+constexpr int kComplementAt = 2;
+constexpr int kDataAt = 3;
 // The bytes of a block follow each other closely; a block that stops for this long has lost
 // a byte on the line.
 constexpr uint64_t kBlockSilenceUs = 1000000;
@@ -22,6 +27,53 @@
 // has ended the file.
 constexpr uint64_t kLoneEotUs = 1000000;
 constexpr uint64_t kWaitUs = kWaitSeconds * 1000000ull;
+
+// What a complete block means to the receive.
+enum class BlockVerdict : uint8_t {
+    Damaged,        // a wrong checksum or CRC, or a number and a complement that disagree
+    NoFileStart,    // block 0 of a batch's file is awaited, and another block came
+    FileStart,      // block 0 of a batch's file, awaited
+    Expected,       // the next block of the file
+    Repeated,       // the last block again: the sender missed its ACK
+    StartRepeated,  // the same of block 0 of a batch's file
+    BlocksLost,     // any other block: the file cannot be whole
+};
+
+// What an EOT means to the receive.
+enum class EotVerdict : uint8_t {
+    BetweenFiles,  // a batch's file has ended already: the sender missed that ACK
+    EndsFile,      // the EOT answers the NAK that the one before it got
+    InDoubt,       // it may be noise: it has to come again
+};
+
+// Judges the block collected in record_buffer, the sum of whose data is in running_sum.
+BlockVerdict judge_block(const TransferState& s, const ProtocolInfo& protocol) {
+    const uint8_t* b = s.record_buffer.data();
+    const uint8_t* check = b + kDataAt + s.block_size;
+    const bool check_right =
+        s.crc ? xmodem_crc16(b + kDataAt, s.block_size) == (check[0] << 8 | check[1])
+              : s.running_sum == check[0];
+    const uint8_t number = b[kNumberAt];
+    // A block whose number and complement disagree was damaged like one with a wrong sum.
+    if (!check_right || b[kComplementAt] != static_cast<uint8_t>(255 - number))
+        return BlockVerdict::Damaged;
+    if (protocol.batch && s.expect_block_no == 0)
+        return number == 0 ? BlockVerdict::FileStart : BlockVerdict::NoFileStart;
+    const uint8_t expected = static_cast<uint8_t>(s.expect_block_no);
+    if (number == expected) return BlockVerdict::Expected;
+    // A streaming sender repeats nothing.
+    if (protocol.stream || number != static_cast<uint8_t>(expected - 1))
+        return BlockVerdict::BlocksLost;
+    // Block 256 carries the number 0 too: only the full count tells the file's start.
+    return protocol.batch && s.expect_block_no == 1 ? BlockVerdict::StartRepeated
+                                                    : BlockVerdict::Repeated;
+}
+
+// Judges an EOT; `after_answer`: it is the first byte after an answer of the receiver.
+EotVerdict judge_eot(const TransferState& s, const ProtocolInfo& protocol, bool after_answer) {
+    if (protocol.batch && s.expect_block_no == 0) return EotVerdict::BetweenFiles;
+    return s.eot_pending && after_answer ? EotVerdict::EndsFile : EotVerdict::InDoubt;
+}
 }  // namespace
 
 void Transfer::xmodem_answer(uint8_t answer) {
@@ -53,26 +105,25 @@
         // The data, then the checksum or the CRC's two bytes.
         s_.chars_left = static_cast<uint16_t>(s_.block_size + (s_.crc ? 2 : 1));
         s_.record_buffer[0] = ch;
-        s_.store_pos = 1;
+        s_.store_pos = kNumberAt;
         s_.block_byte_us = p_.machine().clock().now_us();
         rec.set_hook(Slot::receive_sink, Routine::xmodem_block_number);
     } else if (ch == kEot) {
         // A noisy line can make an EOT of any byte: the first is answered with NAK, and only
         // an EOT that answers that NAK ends the file (or silence after one that came as a
         // sender's own does, first after an answer).
-        const bool between_files = protocol().batch && s_.expect_block_no == 0;
-        if ((s_.eot_pending && after_answer) || between_files) {
-            xmodem_answer(kAck);
-            // An EOT again after the file has ended: the sender missed that ACK.
-            if (between_files) {
+        switch (judge_eot(s_, protocol(), after_answer)) {
+            case EotVerdict::BetweenFiles:
+                xmodem_answer(kAck);
                 ymodem_ask(ymodem_request_char());
                 return {ch};
-            }
-            if (protocol().batch) {
+            case EotVerdict::EndsFile:
+                xmodem_answer(kAck);
+                if (!protocol().batch) xmodem_end_receive();
                 ymodem_file_end();
                 return {ch};
-            }
-            xmodem_end_receive();
+            case EotVerdict::InDoubt:
+                break;
         }
         s_.eot_pending = true;
         s_.eot_clean = after_answer;
@@ -140,51 +191,48 @@
 Flow Transfer::judge_xmodem_block(uint8_t ch) {
     if (p_.keys().cancel_typed) save_partial_file(PartialEnd::Stopped);
     const uint8_t* b = s_.record_buffer.data();
-    const uint8_t number = b[1];
-    const uint8_t expected = static_cast<uint8_t>(s_.expect_block_no);
     const uint16_t size = s_.block_size;
-    s_.not_expected = number != expected;
+    s_.not_expected = b[kNumberAt] != static_cast<uint8_t>(s_.expect_block_no);
     uint8_t sum = 0;
     for (int i = 0; i < size; ++i) {
-        s_.data_buffer[i] = b[3 + i];
-        sum = static_cast<uint8_t>(sum + b[3 + i]);
+        s_.data_buffer[i] = b[kDataAt + i];
+        sum = static_cast<uint8_t>(sum + b[kDataAt + i]);
     }
     s_.running_sum = sum;
-    const bool check_right =
-        s_.crc ? xmodem_crc16(b + 3, size) == (b[3 + size] << 8 | b[4 + size]) : sum == b[3 + size];
-    // A block whose number and complement disagree was damaged like one with a wrong sum.
-    if (!check_right || b[2] != static_cast<uint8_t>(255 - number)) {
-        p_.print_text(kChecksumError);
-        return xmodem_nak(ch);
-    }
-    const bool batch = protocol().batch;
-    if (batch && s_.expect_block_no == 0) {
-        // Block 0 is awaited: a block of another number is no file's start.
-        if (number != 0) return xmodem_nak(ch);
-        ymodem_take_header(ch);
-        return {ch};
-    }
-    if (!s_.not_expected) {
-        ++s_.expect_block_no;
-        for (int i = 0; i < size; ++i) {
-            // A Ymodem file ends where block 0 said, within its last block.
-            if (s_.size_known && s_.file_left-- == 0) {
-                s_.file_left = 0;
-                break;
+    const BlockVerdict verdict = judge_block(s_, protocol());
+    switch (verdict) {
+        case BlockVerdict::Damaged:
+            p_.print_text(kChecksumError);
+            return xmodem_nak(ch);
+        case BlockVerdict::NoFileStart:
+            return xmodem_nak(ch);
+        case BlockVerdict::FileStart:
+            ymodem_take_header(ch);
+            return {ch};
+        case BlockVerdict::Expected:
+            ++s_.expect_block_no;
+            for (int i = 0; i < size; ++i) {
+                // A Ymodem file ends where block 0 said, within its last block.
+                if (s_.size_known && s_.file_left-- == 0) {
+                    s_.file_left = 0;
+                    break;
+                }
+                put_file_byte(s_.data_buffer[i]);
             }
-            put_file_byte(s_.data_buffer[i]);
-        }
-    } else if (number != static_cast<uint8_t>(expected - 1) || protocol().stream) {
-        // Neither the block expected nor a repeat of the last: blocks have been lost and the
-        // file cannot be whole. A streaming sender repeats nothing.
-        s_.failure = PartialEnd::Missing;
-        p_.jump(Entry::NoAckAbort);
+            break;
+        case BlockVerdict::Repeated:
+        case BlockVerdict::StartRepeated:
+            // Its data is stored already: it needs its answer alone.
+            break;
+        case BlockVerdict::BlocksLost:
+            s_.failure = PartialEnd::Missing;
+            p_.jump(Entry::NoAckAbort);
     }
     p_.record().set_hook(Slot::receive_sink, Routine::xmodem_await_block);
     if (protocol().stream) return {ch};
     xmodem_answer(kAck);
-    // Block 0 again: the sender missed its ACK, and then waits to be asked for block 1.
-    if (batch && s_.not_expected && number == 0) ymodem_ask(ymodem_request_char());
+    // The sender missed the ACK of its block 0, and then waits to be asked for block 1.
+    if (verdict == BlockVerdict::StartRepeated) ymodem_ask(ymodem_request_char());
     return {ch};
 }
 
